The tests of 按人员排班 leave several promises about written days unchecked. The comment on the unsaved-changes test says that stepping to the next day over typed times asks first, yet nothing steps there. Please cover that step in the day editor. Also check that both the day editor and the uniform panel refuse out-of-range hours and minutes and an end equal to the start, and write nothing. A uniform run should follow each employee's own holdings, and continuation should turn days without times into rest days. Mistakes here would silently corrupt stored schedules.

The screen writes days in three ways: through the day editor, through the uniform panel and by continuation. The rules that matter most are about what must not be written, or must be written differently from what a naive copy would give. Four of those rules need direct cases: the question before a step, the refusal of impossible times, the limits of a uniform run, and the treatment of empty days in a continued stretch.

The clearest gap is a promise that the text itself makes. The comment over the unsaved-changes test says that another day clicked, or the next day stepped to, asks first. The end of that test moves with `clickCell`, and the step button `Label2(5)` plays no part there. If the step skipped the question, typed times would be lost while the test stayed green.

I cover the step after the existing loop instead of inside it. The loop runs over both panels, and `Label2(5)` belongs to the day editor. I do not know of a matching step in the uniform panel, so a branch on `c.uniform` inside the loop would only hide that the case concerns one editor. A fresh form after the loop also starts without anything typed earlier.

Take 09 typed as the start hour on the 6th, followed by a step. With 否, I expect exactly one message, `kReopenDayQuestion`, the date label still at 20240506 and the box still holding 09. With 是, the label becomes 20240507 and the box is empty, because nothing is stored for the 7th. Checking the date label as well as the box matters, since a step that kept the text but changed the day would attach the typing to the wrong date.

The second gap is the refusal of times. The program's check accepts hours from 0 to 23 and minutes from 0 to 59, and it wants the end after the start, with a separate message for each failure. Both editors should hold to it, so I want one table of bad values applied to each of them. Two separate tests could drift apart when a rule changes.

The values sit right at the edges. The hour 24 and the minute 60 are the first ones out of range, and each is tried for the start and for the end. The fifth case types 17 as the start hour while the shift D ends at 17:00, so start and end are equal. That is stricter than a start well after the end, because a comparison that wrongly allowed equality would pass the looser case.

Every bad value is typed over a valid shift. Picking D fills the boxes, one box is spoiled, the save is pressed, and the box gets its former text back. This way only one thing is wrong at a time, and the message can be attributed to it. For 24 in the start hour the expected message is 上班时间非法, and for 60 in the end minute it is 下班时间非法. E1 must have no rows after each refusal.

After the table, the same editor saves the restored times, and the 6th must read `20240506 08:00|20240506 17:00|D||0`. Without that final save, the zero row counts would prove little, because a save button that did nothing would satisfy them too. The second pass needs an empty schedule table, so each pass deletes the rows first and builds its own form.

To run one table against both editors, a test needs the matching control names side by side. A small `Editor` struct in the fixture holds the panel, the shift list, the four time boxes and the save button. The table can then name a box by a member pointer, such as `&Editor::onHour`, and `editor.*c.box` yields the right control for either panel. The alternative is a second table of names in every test, which invites mismatched pairs.

Two helpers go with it. `openDay` sets `Check4`, clicks a day on row 2 and asserts that the expected panel is shown. `chooseOther` moves the first employee offered in `List2` to the chosen ones. The existing uniform test performs that selection by hand with `setCurrentRow(0)` and a click on `Label2(11)`, so it can use the helper and still do the same two things. In the refusal test, the uniform pass chooses someone as well, so that an empty selection cannot be the cause of any message.

The third gap is a uniform run that crosses a change of holdings. In the fixture, E1 leaves on 10 May, while E2 holds P2 throughout and P1 as well from the 11th. A run from the 9th with three following days covers the 9th to the 12th. E1 must get one row, and E2 and E3 four each. Someone who applied E1's limit to the whole group would give E2 a single row, which a short run early in the month would never reveal.

That run also includes two days on which E2 holds both posts. The writer keeps one row for an employee and day, so the count of four for E2 guards against a duplicate for the 11th or the 12th. I also read E1's 10th and expect `none`, and E2's 12th with the times of D. Counts alone would not show which days were written.

The fourth gap is continuation over days without times. I store D on the 1st, a rest day on the 2nd, nothing on the 3rd and N on the 4th, and continue the stretch from the 1st to the 4th. The 5th takes D, the 6th and 7th become rest days stored as `||||1`, the 8th takes N and the 9th takes D again. The 3rd matters most, because a day with no row could easily be skipped instead of turned into a rest day.

E1's holding ends that continuation at the 9th, so the expected total is eight rows: three stored beforehand and five written. The 3rd itself must still read `none`, since a source day is only read. These expectations rest on the documented rules of the writers and on the fixture's data. I avoid asserting that a successful save shows no message, because none of the rules I rely on settles that, and such a check would tie the tests to something they are not about.

@@ -69,6 +69,35 @@
     // for any child of an unshown window, while isHidden reports whether the widget itself was
     // hidden.
     static bool shown(QWidget* form, const char* name) { return !control<QWidget>(form, name)->isHidden(); }
+    // The matching controls of the day editor and the uniform panel, for tests that hold both to
+    // one rule.
+    struct Editor {
+        bool uniform;
+        const char* panel;
+        const char* shifts;
+        const char* onHour;
+        const char* onMinute;
+        const char* offHour;
+        const char* offMinute;
+        const char* save;
+    };
+    static constexpr Editor kDayEditor{false,       "Picture4",  "List1",     "Label6(1)",
+                                       "Label6(3)", "Label6(5)", "Label6(7)", "Label2(2)"};
+    static constexpr Editor kUniformPanel{true,        "Picture1",  "List4",     "Label7(1)",
+                                          "Label7(2)", "Label7(4)", "Label7(5)", "Label2(10)"};
+    // Opens a day of E1, whose line is row 2, in the editor asked for.
+    static void openDay(frm按人员排班调整& form, const Editor& editor, int col)
+    {
+        control<QCheckBox>(&form, "Check4")->setChecked(editor.uniform);
+        clickCell(&form, "MSFlexGrid1", 2, col);
+        ASSERT_TRUE(shown(&form, editor.panel));
+    }
+    // Moves the first employee the uniform panel still offers to the chosen ones.
+    static void chooseOther(frm按人员排班调整& form)
+    {
+        control<QListWidget>(&form, "List2")->setCurrentRow(0);
+        click(&form, "Label2(11)");
+    }
     // The row is made current before the signal, so a handler may use either the current row or
     // the item passed. The row must exist, since item() gives null beyond the end.
     static void pick(QWidget* form, const char* list, int row)
@@ -284,6 +313,48 @@
     EXPECT_EQ(stored("E1", "20240507"), QStringLiteral("||||1"));
 }
 
+// Hours and minutes off the clock, and an end equal to the start, are refused by both editors and
+// write nothing; once the times hold again the day is saved.
+TEST_F(PersonScheduleScreenTest, BothEditorsRefuseImpossibleTimes)
+{
+    const QString badStart = QStringLiteral("上班时间非法");
+    const QString badEnd = QStringLiteral("下班时间非法");
+    struct Case {
+        const char* Editor::*box;
+        const char* typed;
+        QString message;
+    };
+    // Each value spoils one box of the shift D, 08:00 to 17:00.
+    const Case cases[] = {{&Editor::onHour, "24", badStart},
+                          {&Editor::onMinute, "60", badStart},
+                          {&Editor::offHour, "24", badEnd},
+                          {&Editor::offMinute, "60", badEnd},
+                          {&Editor::onHour, "17", QStringLiteral("一天里上班时间不能大于或等于下班时间，请核对")}};
+    for (const Editor& editor : {kDayEditor, kUniformPanel}) {
+        SCOPED_TRACE(editor.panel);
+        db().exec(QStringLiteral("DELETE FROM 员工工作时间表"));
+        frm按人员排班调整 form;
+        chooseD1(form);
+        openDay(form, editor, 3 + 5);
+        if (editor.uniform)
+            chooseOther(form);
+        pick(&form, editor.shifts, 1);
+        for (const Case& c : cases) {
+            auto* box = control<QLineEdit>(&form, editor.*c.box);
+            const QString held = box->text();
+            box->setText(QString::fromUtf8(c.typed));
+            dialogs().clear();
+            click(&form, editor.save);
+            EXPECT_EQ(dialogs().lastMessage(), c.message) << c.typed;
+            EXPECT_EQ(rowsOf("E1"), 0);
+            box->setText(held);
+        }
+        // The button does save, so the empty table above is the refusal's doing.
+        click(&form, editor.save);
+        EXPECT_EQ(stored("E1", "20240506"), QStringLiteral("20240506 08:00|20240506 17:00|D||0"));
+    }
+}
+
 // Another day clicked, or the next day stepped to, over times typed into the open day editor asks
 // first: 否 keeps the typing and the day, 是 shows the other day. Nothing typed, nothing asked.
 TEST_F(PersonScheduleScreenTest, AnotherDayOverTypedTimesAsksFirst)
@@ -324,6 +395,22 @@
         clickCell(&form, "MSFlexGrid1", 2, 3 + 5);
         EXPECT_TRUE(dialogs().messages().isEmpty());
     }
+
+    // The day editor's step to the next day asks as a click does.
+    frm按人员排班调整 form;
+    chooseD1(form);
+    openDay(form, kDayEditor, 3 + 5);
+    type(&form, kDayEditor.onHour, QStringLiteral("09"));
+    dialogs().clear();
+    dialogs().answer(MsgResult::No);
+    click(&form, "Label2(5)");
+    EXPECT_EQ(dialogs().messages(), QStringList{kReopenDayQuestion});
+    EXPECT_EQ(control<QLabel>(&form, "Label6(0)")->text(), QStringLiteral("20240506"));
+    EXPECT_EQ(control<QLineEdit>(&form, kDayEditor.onHour)->text(), QStringLiteral("09"));
+    dialogs().answer(MsgResult::Yes);
+    click(&form, "Label2(5)");
+    EXPECT_EQ(control<QLabel>(&form, "Label6(0)")->text(), QStringLiteral("20240507"));
+    EXPECT_TRUE(control<QLineEdit>(&form, kDayEditor.onHour)->text().isEmpty());
 }
 
 // E1's May is on a submitted sheet: a day scheduled into it is asked about first, naming the sheet;
@@ -362,8 +449,7 @@
     // others.
     ASSERT_EQ(available->count(), 2);  // E2 once for his two posts, E3
     EXPECT_EQ(available->item(0)->text(), QStringLiteral("E2 员工E2"));
-    available->setCurrentRow(0);
-    click(&form, "Label2(11)");
+    chooseOther(form);
     EXPECT_EQ(control<QListWidget>(&form, "List3")->count(), 1);
     EXPECT_EQ(available->count(), 1);
     type(&form, "Label7(1)", QStringLiteral("09"));
@@ -383,6 +469,26 @@
     // back.
     click(&form, "Label2(12)");
     EXPECT_EQ(available->count(), 2);
+}
+
+TEST_F(PersonScheduleScreenTest, AUniformRunFollowsEachEmployeesOwnHoldings)
+{
+    frm按人员排班调整 form;
+    chooseD1(form);
+    openDay(form, kUniformPanel, 3 + 8);
+    chooseOther(form);
+    chooseOther(form);
+    ASSERT_EQ(control<QListWidget>(&form, "List3")->count(), 2);
+    pick(&form, kUniformPanel.shifts, 1);
+    // The 9th to the 12th: E1 leaves on the 10th, which must not cut the run of the others.
+    type(&form, "Label7(9)", QStringLiteral("3"));
+    click(&form, kUniformPanel.save);
+    EXPECT_EQ(rowsOf("E1"), 1);
+    EXPECT_EQ(stored("E1", "20240510"), QStringLiteral("none"));
+    // E2 holds two posts from the 11th on, and still gets one row a day.
+    EXPECT_EQ(rowsOf("E2"), 4);
+    EXPECT_EQ(stored("E2", "20240512"), QStringLiteral("20240512 08:00|20240512 17:00|D||0"));
+    EXPECT_EQ(rowsOf("E3"), 4);
 }
 
 TEST_F(PersonScheduleScreenTest, ContinuationNeedsAPointAndWritesAfterTheCurrentDay)
@@ -435,6 +541,30 @@
     EXPECT_FALSE(shown(&form, "Command4"));
 }
 
+// A day without times inside the stretch is carried on as a rest day, whether it is stored as one
+// or has no row at all.
+TEST_F(PersonScheduleScreenTest, ContinuationCarriesDaysWithoutTimesOnAsRestDays)
+{
+    day("E1", "20240501", "20240501 08:00", "20240501 17:00", "D");
+    day("E1", "20240502", {}, {}, {}, 1);
+    // The 3rd is left without a row.
+    day("E1", "20240504", "20240504 22:00", "20240505 06:00", "N");
+    frm按人员排班调整 form;
+    chooseD1(form);
+    clickCell(&form, "MSFlexGrid1", 2, 3 + 3);
+    click(&form, "Label2(3)");
+    clickCell(&form, "MSFlexGrid1", 2, 3 + 0);
+    click(&form, "Command4");
+    EXPECT_EQ(stored("E1", "20240505"), QStringLiteral("20240505 08:00|20240505 17:00|D||0"));
+    EXPECT_EQ(stored("E1", "20240506"), QStringLiteral("||||1"));
+    EXPECT_EQ(stored("E1", "20240507"), QStringLiteral("||||1"));
+    EXPECT_EQ(stored("E1", "20240508"), QStringLiteral("20240508 22:00|20240509 06:00|N||0"));
+    EXPECT_EQ(stored("E1", "20240509"), QStringLiteral("20240509 08:00|20240509 17:00|D||0"));
+    // Three days stored before and five written; the 3rd was only read.
+    EXPECT_EQ(rowsOf("E1"), 8);
+    EXPECT_EQ(stored("E1", "20240503"), QStringLiteral("none"));
+}
+
 // Both shift lists drop below their field and ▼ without covering them, say why they offer only "无",
 // and go away by Escape or with their panel.
 TEST_F(PersonScheduleScreenTest, TheShiftListsDropBelowTheirButtonAndSayWhyTheyAreEmpty)
